When a modal dialog of the game is open, a left click on the tray icon or the start of a second copy brings only the main frame forward, although the dialog is the window that takes input. If the main frame is hidden at that moment, it is shown as well. The player should get the open modal dialog in front, and a main frame hidden behind it should stay hidden.

Both ways of coming forward, the first callback of `CTrayIconWnd` and the `WindowCommand::Raise` handler, run the same statement: if `m_pMainFrame` is not null, `platform::BringToFront` gets the main frame. That function shows a window, raises it and asks for the keyboard focus. Neither handler looks for a modal dialog. While one is open, the raised and focused window is therefore one that Qt blocks from input, and whether the dialog ends up above it is left to the window manager. As `BringToFront` also shows its window, a hidden main frame reappears. That matters because the shop and layout dialogs hide the main windows through `ShowMainWindows(ShowCommand::Hide)`.

I want one helper that both handlers call, so that they cannot drift apart. It asks `QApplication::activeModalWidget()` for the dialog. When there is one, the main frame is raised only if it is already visible, and the dialog is raised after it, so the dialog is on top and makes the last request for focus. Raising only the dialog would be shorter, but a visible main frame would then stay behind other programs' windows. The game's own flags for open dialogs would not help here, because they say that something is open but not which widget to raise.

Take a visible main frame with an open modal dialog. Today `BringToFront` runs once, on the frame; with the helper it runs on the frame and then on the dialog. Now take a hidden frame with the same dialog. Today the frame is shown over it, whereas with the helper `frame->isVisible()` is false and only the dialog is raised. With no modal dialog, `activeModalWidget()` returns null and the frame is raised whether it is visible or not, which is exactly what happens now. A minimised frame still counts as visible for Qt, so it is restored together with its dialog.

The tray icon exists before the main frame does, so its callback must keep accepting a null frame. In that state a click does nothing today. With the helper, a modal message box open during start-up comes forward, and without such a box the click still does nothing. One limit remains: the helper sees only dialogs that are modal for Qt. The shop and layout dialogs are probably run that way, but this still has to be checked; a dialog that merely pauses the game keeps today's behaviour.

A test should open a modal `QDialog` on a started game, hide the main frame, and call `OnLeftClick` on the tray icon. It should find the frame still hidden and the dialog visible. A second case without a dialog should find that the hidden frame is shown, which pins down the behaviour that must not change. The raise command deserves the same two cases, since it reaches the helper through its own handler.

@@ -1,5 +1,6 @@
 // Start-up, the idle step and the exit of the game.
 
+#include <QApplication>
 #include <QImage>
 #include <filesystem>
 
@@ -50,6 +51,17 @@
   if (const auto data = platform::UserDataFolder()) platform::GamePath::SetPlayerDataFolder(*data / kPlayerDataName);
 }
 
+// The game comes forward as the player left it. An open modal dialog ends up
+// in front, since it alone takes input; a main frame hidden behind it stays
+// hidden, as BringToFront would show it. `frame` is null until start-up has
+// made it.
+void BringGameToFront(CMainFrame* frame) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (frame != nullptr && (dialog == nullptr || frame->isVisible())) platform::BringToFront(*frame);
+  // Last, so the dialog lies above the frame and has the keyboard focus.
+  if (dialog != nullptr) platform::BringToFront(*dialog);
+}
+
 }  // namespace
 
 bool CHamsterApp::InitInstance() {
@@ -69,9 +81,7 @@
   OpenLoadingDlg();
   AdvanceLoadingProgress(kLoadingStep);
   m_pTrayIcon = new CTrayIconWnd(
-      [this] {
-        if (m_pMainFrame != nullptr) platform::BringToFront(*m_pMainFrame);
-      },
+      [this] { BringGameToFront(m_pMainFrame); },
       [this](int command) { OnTrayCommand(command); });
   if (!m_pTrayIcon->AddIcon()) return false;
 
@@ -89,9 +99,9 @@
   m_pMainFrame = new CMainFrame;
   m_pRooms->AttachMainWindow(m_pMainFrame);
   m_pRaiseListener = std::make_unique<platform::WindowChannelListener>(
-      platform::kGameWindowTitle, platform::WindowChannelListener::Handlers{{platform::WindowCommand::Raise, [this] {
-        if (m_pMainFrame != nullptr) platform::BringToFront(*m_pMainFrame);
-      }}});
+      platform::kGameWindowTitle,
+      platform::WindowChannelListener::Handlers{
+          {platform::WindowCommand::Raise, [this] { BringGameToFront(m_pMainFrame); }}});
   StepSplashProgress();
   if (!InitActionEngine()) return false;
   m_pMainFrame->CreateToggleButtons();
